When a check on a list of scanned ports fails in these USB tree tests, the message shows each row as raw object bytes, so the port and the field that differ cannot be read from it. Failures on the long byte answers are little better, since the printout stops before the end and never says where the bytes part. A missing driver key for the hub on port 2 is dereferenced without a check. Failure messages should name the differing rows or offsets with both values, and a missing key should be reported as such. What is accepted today must stay the same.

The checks in question are strict enough already. What they lack is a useful message when they fail. Both scans are compared with `EXPECT_EQ` on a `std::vector<PortRow>`, and the longest answers are compared with `EXPECT_EQ` on a `std::vector<uint8_t>`. In both cases the text of a failure is whatever GoogleTest makes of the element type.

For `PortRow` that text is poor. The struct in `walk.h` has five integers, a string and a defaulted `operator==`, but neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the bytes of the object. The integers can be worked out from such a dump with patience. The device text mostly cannot, because a string as long as an instance ID probably lies on the heap, and the dump then holds its address.

The fault test shows what this costs. It expects `{1, 1, 3, 3, 1, ""}` for port 1. Suppose the walk wrongly returned an instance ID there. Today the message would be two lists of three byte dumps, and the reader would have to find the one that differs. I want it to say that both lists have 3 values and that entry 0 differs, followed by the row received with its ID and the row expected with `""`.

The byte answers have a different problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. The connection information is 35 bytes, so the bytes at offsets 32 to 34, which belong to the `ConnectionStatus` field, never appear. If offset 33 were wrong, the two printed lists would look identical. The hub name in UTF-16 suffers more, because it takes two bytes for each character and is probably well over 16 characters long.

Even among the bytes that are printed, somebody has to count to find the position. If the open pipe count came back as 3 instead of 2, the difference would sit at offset 27, somewhere in the middle of two long lines. With the new message the failure has a single entry, `[27] got 0x03, expected 0x02`, and that offset can be matched directly with the commented table in the test.

Both needs have the same shape, so I use one template, `SameValues`, which returns a `testing::AssertionResult`. It starts with `actual == expected`, the same comparison that `EXPECT_EQ` makes, so it passes and fails in the same cases. Only after a mismatch does it build text: the two sizes first, then one line for each index whose values differ. Two overloads of `ValueText` supply the wording. A row prints its fields in the order in which the expected lists write them, and a byte prints as two hex digits after `0x`.

The obvious alternative is a `PrintTo` for `PortRow` in namespace `walk`, defined here. `EXPECT_EQ` would then pick it up without any change to the checks. However, other test sources can compare the same type through the same GoogleTest templates without seeing that function. If they were linked into one program, the templates would have two different definitions, which breaks the one-definition rule. The proper home for it would be `walk.h`, and it would still do nothing for the byte vectors. Helpers in the anonymous namespace of this test avoid both issues.

Lists of unequal length need care, since an answer with a missing row is a likely failure. The loop runs while the index is inside either list and writes `nothing` for the side that has ended. If the fault scan returned only two rows, the message would give 2 values against 3, and entry 2 would read `got nothing` beside the expected row for port 3. A row missing in the middle makes the later entries differ too. I accept that, because the running number and the hub port printed in each row show where the shift begins.

I leave the short comparisons on `EXPECT_EQ`. The 11 bytes of the endpoint at `conn + 35`, for example, are far below the limit of 32, so GoogleTest prints them whole and a difference is easy to spot. Changing them would gain little. The comment on the helper gives the limit as the reason, so that the mixture of two styles does not look accidental.

The driver key of the hub on port 2 is a separate diagnostic gap. `walk::QueryName` returns an optional, and the test calls `->substr(0, 39)` on it at once. If the request failed, that would be undefined behaviour: perhaps a crash, perhaps a comparison of garbage. I store the result, assert that it has a value with a message naming the port, and then compare the same 39 characters with the same class text. The assertion leaves the test before `CloseHandle(root)`, as the `ASSERT_TRUE` on the name request just above it already does, so a failed run gains no new kind of leftover.

On the mechanics, `ValueText` for bytes uses `std::snprintf`, which needs `<cstdio>`. The argument is widened to `unsigned` to match the `%X` conversion, and the buffer has room for any `unsigned` value in that format. Both overloads stand before the template. This matters for the byte version, because `uint8_t` is a built-in type and argument-dependent lookup would not find an overload declared later.

The expectations themselves do not move: every expected row, byte and text keeps its value, and the tests should pass exactly when they pass now. I see no need for a separate test of the message wording. What is worth doing once by hand is to alter one expected row and one byte past offset 31 locally, and to confirm that each message names the right index with both values.

@@ -4,6 +4,7 @@
 // node without a description; and the exact bytes of the answers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "emulator/bench.h"
@@ -49,6 +50,47 @@
     hub.options.ports = ports;
     hub.options.description = "Generic USB Hub";
     return hub;
+}
+
+// One row in a failure message, its fields in the order in which the expected lists write them.
+std::string ValueText(const PortRow& row) {
+    return "{" + std::to_string(row.index) + ", " + std::to_string(row.hubPort) + ", " +
+           std::to_string(row.portCount) + ", " + std::to_string(row.speed) + ", " +
+           std::to_string(row.address) + ", \"" + row.device + "\"}";
+}
+
+// One byte in a failure message: 18 gives 0x12.
+std::string ValueText(uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Passes exactly when the two lists are equal, as EXPECT_EQ does, but a failure names each index
+// that differs, with both values. EXPECT_EQ would print a PortRow as raw object bytes, and of a
+// long list the first 32 elements alone; shorter byte lists can stay with it.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " values, expected " << expected.size();
+    // Runs to the end of the longer list, so that missing and surplus values show too.
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        std::string got = "nothing";
+        if (i < actual.size()) {
+            got = ValueText(actual[i]);
+        }
+        std::string wanted = "nothing";
+        if (i < expected.size()) {
+            wanted = ValueText(expected[i]);
+        }
+        if (got != wanted) {
+            failure << "\n  [" << i << "] got " << got << ", expected " << wanted;
+        }
+    }
+    return failure;
 }
 
 struct TreeCase {
@@ -162,7 +204,7 @@
         // The bench lives for one pass of the loop, so each tree is taken down before the next one
         // is built.
         Bench bench(c.spec);
-        EXPECT_EQ(walk::ScanUsb(), c.expected);
+        EXPECT_TRUE(SameValues(walk::ScanUsb(), c.expected));
     }
 }
 
@@ -183,7 +225,7 @@
     bench.Hub("root")->SetFaults(2, {std::nullopt, true});
     std::vector<PortRow> expected = {
         {1, 1, 3, 3, 1, ""}, {2, 2, 3, 3, 2, ""}, {3, 3, 3, 3, 3, "USB\\VID_3E15&PID_0001\\C"}};
-    EXPECT_EQ(walk::ScanUsb(), expected);
+    EXPECT_TRUE(SameValues(walk::ScanUsb(), expected));
 }
 
 // Copies n raw bytes so that a failed comparison prints them. The object behind p must be at least
@@ -265,7 +307,7 @@
                                   2,    0,               // DeviceAddress
                                   2,    0,    0,    0,   // open pipes
                                   1,    0,    0,    0};  // DeviceConnected
-    EXPECT_EQ(Bytes(conn, 35), fixed);
+    EXPECT_TRUE(SameValues(Bytes(conn, 35), fixed));
     // Endpoint 0x81 is number 1 in the IN direction, type 2 is bulk, and 0, 4 is a packet size of
     // 0x0400 = 1024.
     EXPECT_EQ(Bytes(conn + 35, 11), (std::vector<uint8_t>{7, 5, 0x81, 2, 0, 4, 0, 0, 0, 0, 0}));
@@ -279,7 +321,7 @@
     EXPECT_EQ(got, 35u);
     std::vector<uint8_t> empty(35, 0);
     empty[0] = 3;
-    EXPECT_EQ(Bytes(old, 35), empty);
+    EXPECT_TRUE(SameValues(Bytes(old, 35), empty));
     // The buffer holds the last answer, whose other bytes are zero, so changing the first one is
     // enough to ask for port 9. The hub has three ports, so this one is refused.
     old[0] = 9;
@@ -309,14 +351,16 @@
     ASSERT_TRUE(DeviceIoControl(root, IOCTL_USB_GET_NODE_CONNECTION_NAME, full.data(), needed,
                                 full.data(), needed, &got, nullptr));
     EXPECT_EQ(got, needed);
-    EXPECT_EQ(std::vector<uint8_t>(full.begin() + 8, full.end()), Utf16(below, below.size() + 1));
+    EXPECT_TRUE(SameValues(std::vector<uint8_t>(full.begin() + 8, full.end()),
+                           Utf16(below, below.size() + 1)));
     // Port 1 carries a disk, which is no hub and so has no hub name.
     EXPECT_EQ(walk::QueryName(root, IOCTL_USB_GET_NODE_CONNECTION_NAME, 1, 10), std::nullopt);
     // A hub has a driver key like other devices. The comparison stops after the class part, 39
     // characters, because the digits behind it depend on the order in which nodes were made.
-    EXPECT_EQ(
-        walk::QueryName(root, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, 2, 10)->substr(0, 39),
-        "{36FC9E60-C465-11CF-8056-444553540000}\\");
+    std::optional<std::string> hubKey =
+        walk::QueryName(root, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, 2, 10);
+    ASSERT_TRUE(hubKey.has_value()) << "no driver key name for the hub on port 2";
+    EXPECT_EQ(hubKey->substr(0, 39), "{36FC9E60-C465-11CF-8056-444553540000}\\");
     CloseHandle(root);
 }
 
